Adding, importing and exporting should each count as one step, but today they only partly do. The busy counter is still down while a chooser is open and while dropped files go in, so a second drop can slip in halfway and change the base folder for the remaining files. Dropping several folders is also treated as unrelated scans: answering Yes to the stop question only moves on to the next folder, and the final status speaks for the last folder alone. Please make each such command busy throughout, let a stop end the whole drop, and have the status cover all its folders.

The host's busy counter is what `addPaths` tests before it accepts a drop, so it is the only thing here that keeps two list-filling commands apart. It therefore has to be up for as long as a command is in progress. In the present code the commands that raise it do so by hand around one inner part, and the parts left out include ones where the event loop runs.

The first hole is the drop itself. `addPaths` checks `*host_.busy` but never raises it. After each path it calls `QCoreApplication::processEvents` for up to 2 ms, with the counter at zero unless something else holds it. A drop event delivered there enters `addPaths` again, passes the check, and runs to its end inside the first one.

That does real harm, because `baseFolder_` is shared. Suppose `baseFolder_` is `/p/` and the user drops `/p/x/a.gif` and `/p/x/b.gif`. `a.gif` is recorded with the subfolder `x/`. If a drop of the folder `/q` is delivered during the `processEvents` that follows, `baseFolder_` becomes `/q/`, so `b.gif` is measured against `/q/` and gets an empty subfolder. With the counter at 1 for the whole drop, the second drop returns at the check and `b.gif` keeps `x/`.

The second hole is the choosers. `selectInputFiles` raises the counter only after `chooseOpenFiles` has returned, while `selectInputFolder`, `importList` and `exportList` call their choosers without raising it at all. The comment on `Host::busy` says that it is raised while a chooser or progress window runs, so the code falls short of its own contract. Whether a given desktop delivers a drop to the window behind an open chooser probably depends on the platform, and I would rather not rely on that.

The third problem is how a drop treats several folders. Each folder goes through `runFolderScan`, which is void, so the loop never learns how the scan ended. Take `/a` with 3 acceptable files and `/b` with 5. Today the status reports "Import complete" with 3 and then with 5, although the drop added 8. If the user answers Yes to the stop question during `/a`, the status says that the import is not complete, but then the window for `/b` opens, and when that scan finishes the status claims completion with 5. The user's stop is neither obeyed nor remembered.

With the new behaviour the same drop reports 3 when the first scan ends and 8 when the second ends. A Yes during `/a` ends the loop after that folder, so `/b` is never scanned and the last status remains the one for an incomplete import. A Yes during `/b` also gives the incomplete text, because stopping any one folder marks the whole drop as stopped.

For the counter I use a small scope object, `BusyStep`, that raises it on construction and lowers it on destruction. The chooser commands have early returns for a cancelled chooser, an empty list file or a refused overwrite. With manual increments, each of those returns would need its own decrement, and a single forgotten one would make the window refuse drops from then on. Since the counter is an integer and not a flag, steps can nest: a folder scan inside a drop takes it from 1 to 2 and back to 1.

For the outcome, `ProgressDialog::run` already returns a `ProgressOutcome`, which both present callers discard. The declarations of `runImport` and `runFolderScan` are void and belong to the class header, which I want to leave alone. I therefore put the work into file-local functions that return the outcome, and the two members become thin calls to them. `addPaths` calls the scan function directly and passes in the total so far, which also lets the status text be computed from the sum when each window finishes.

I do need to add the counts myself. `run` resets the progress before it starts a thread, so the `done` value of the second scan knows nothing about the first. One window for the whole drop would be another way, with the maximum set to the sum of the folders' entries. However, `RunFolderScan` publishes its own count of visited entries in `progress.processed`, so the bar would probably jump back at the second folder. Keeping one window per folder avoids depending on that, and a drop of one folder looks as it does now.

What happens to the stopped folder itself needs care. Today `AddFile` still runs for the folder's own path after its scan, followed by `showAddedFiles`. I keep both and leave the loop only after them, so the rows that the scan did add are shown. Dropping one folder and stopping it therefore leaves the same list and the same status as before. Only the paths after a stopped folder are treated differently: they are not added.

Plain files in a drop still do not enter the count. A drop of files alone sets no status today and sets none afterwards, and in a mixed drop the number remains what the folder scans added. Counting the files too would change the number for a drop of one folder plus one file, which nobody needs in order to fix the stop or the sum.

Export follows the same pattern. It raises the counter after the empty-list warning and before `chooseSaveFile`, so the overwrite question, the writing and the error box all fall within the step. Its dialog runs through the same function as the imports, and the choice between the two status texts moves into one helper, since only the keys differ. The `result` and `rows` locals are still captured by reference, which stays safe because the shared function does not return until the job has ended.

One order changes slightly: `activateWindow` now runs before the counter is lowered, whereas today the counter goes down first. The commands that call these functions hold the counter for their whole length anyway, so it could not be at zero at that point in any case. The main window calls the chooser commands without arguments, and their signatures do not change.

The tests should pin down the counter and the drop. Every call to the desktop goes through `DesktopSeam`, so a test seam can check that the counter is above zero inside each chooser, and the test can check that it is back at its starting value after a cancel, a refused overwrite and a normal finish. A nested drop made from `showAddedFiles` should add nothing. For two folders with 3 and 5 files the final status should carry 8, and with a Yes during the first scan the second folder's files should be absent and the status should remain the incomplete one.

@@ -3,9 +3,11 @@
  * importing and exporting list files, and copying, removing and selecting rows. Files go into the
  * InputList through AddFile, RunFolderScan or RunListRead, each with the Gathering from
  * gathering(), whose added callback queues every path on the model so the rows can follow on the
- * window thread. Folder scans and list imports run inside a ProgressDialog through runImport, and
- * exports run in one directly. The host's busy counter is raised around each long step, and
- * addPaths turns drops away while that counter is not zero. baseFolder_, inputPath_ and the host's
+ * window thread. Folder scans, list imports and exports run inside a ProgressDialog through
+ * RunInWindow. Each command that adds, imports or exports is one step: a BusyStep keeps the host's
+ * busy counter raised from its chooser, or its first dropped path, to its end, and addPaths turns
+ * drops away while that counter is not zero. The folders of one drop share one outcome, so a stop
+ * ends the drop and the status counts them all. baseFolder_, inputPath_ and the host's
  * lastFolder hold the folders that the next chooser opens in, and new files are added under
  * baseFolder_.
  */
@@ -37,6 +39,84 @@
 // the result goes through ChooserFilter before it reaches a chooser.
 std::string ListFileFilter() {
     return T("Dialog", "Text Files") + "|*.txt;*.lst|" + T("Dialog", "All Files") + " (*.*)|*.*";
+}
+
+// Keeps the host's busy counter raised for as long as the object lives, whichever way the command
+// ends. Steps nest: a folder scan inside a drop raises the counter once more.
+class BusyStep {
+public:
+    explicit BusyStep(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyStep() { --busy_; }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Adds one file, shows its row and lets the window paint, for at most 2 ms, before the next one.
+// The caller holds a BusyStep, so a drop that arrives meanwhile is turned away.
+void AddAndShow(const ListCommands::Host& host, InputList& list, const std::string& path,
+                const std::string& baseFolder, const Gathering& how) {
+    AddFile(list, path, baseFolder, how);
+    host.showAddedFiles();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Two outcomes as one: stopped when either was, with the files of both.
+ProgressOutcome Together(const ProgressOutcome& before, const ProgressOutcome& outcome) {
+    return {before.stopped || outcome.stopped, before.done + outcome.done};
+}
+
+// The status text of an import or export that has ended, from the keys of its two "Msg" texts.
+QString OutcomeText(const ProgressOutcome& outcome, std::string_view completeKey,
+                    std::string_view incompleteKey) {
+    if (outcome.stopped) {
+        return UiText("Msg", incompleteKey);
+    }
+    return ToQString(Substitute(T("Msg", completeKey), std::to_string(outcome.done)));
+}
+
+// Runs the job in a ProgressDialog and says how it ended. dialog.run() blocks until the job has
+// ended and the dialog has closed, so the job may refer to what the caller holds.
+ProgressOutcome RunInWindow(const ListCommands::Host& host, DesktopSeam& seam,
+                            RunProgress& progress, ProgressDialog::Job job) {
+    const BusyStep step(*host.busy);
+    ProgressDialog dialog(host.window, seam, progress, std::move(job));
+    const ProgressOutcome outcome = dialog.run();
+    host.window->activateWindow();
+    return outcome;
+}
+
+// Runs list-building work behind the import window. `before` is what the same command has imported
+// already: the status and the returned outcome cover both.
+ProgressOutcome RunImportInWindow(const ListCommands::Host& host, DesktopSeam& seam,
+                                  RunProgress& progress, int maximum, std::function<void()> work,
+                                  ProgressOutcome before = {}) {
+    ProgressDialog::Job job;
+    job.title = UiText("Dialog", "Import Progress");
+    job.maximum = maximum;
+    job.stopQuestion = UiText("Msg", "Ask break import");
+    job.work = std::move(work);
+    job.onTick = [&host] { host.showAddedFiles(); };
+    job.onEnd = [&host, before](const ProgressOutcome& outcome) {
+        host.setStatus(OutcomeText(Together(before, outcome), "Import complete",
+                                   "Import is not complete"));
+    };
+    // Keeps the finished dialog on screen a little longer before it closes.
+    job.closeDelayMs = 700;
+    return Together(before, RunInWindow(host, seam, progress, std::move(job)));
+}
+
+// Scans the folder `base` behind the import window; `before` as above.
+ProgressOutcome RunScanInWindow(const ListCommands::Host& host, DesktopSeam& seam,
+                                RunProgress& progress, InputList& list, const std::string& base,
+                                const Gathering& how, ProgressOutcome before = {}) {
+    // The base is copied into the job, so a later change to the caller's base folder does not
+    // reach a scan that is already running.
+    return RunImportInWindow(
+        host, seam, progress, CountFolderEntries(base),
+        [&list, &progress, base, how] { RunFolderScan(list, base, progress, how); }, before);
 }
 
 // The default name of an imported or exported list: list.txt beside the
@@ -75,27 +155,37 @@
 }
 
 void ListCommands::addPaths(const QStringList& paths) {
-    // Busy is raised during a file selection, an import or an export, and drops that arrive while
-    // it is raised are dropped.
+    // Busy is raised during another drop, a file selection, an import or an export, and drops that
+    // arrive while it is raised are dropped.
     if (*host_.busy) {
         return;
     }
+    // Held for the whole drop: a second drop let in between two paths would change baseFolder_
+    // for the paths still to come.
+    const BusyStep step(*host_.busy);
+    const Gathering how = gathering();
+    // What the folders of this drop came to so far.
+    ProgressOutcome total;
     for (const QString& dropped : paths) {
-        std::string path = ToStdString(dropped);
-        // A folder becomes the base for the files added after it and is scanned in full; AddFile
-        // below still runs for the folder's own path.
+        const std::string path = ToStdString(dropped);
+        // A folder becomes the base for the files added after it and is scanned in full, unless
+        // the user stops it; AddAndShow below still runs for the folder's own path.
         if (IsExistingFolder(path)) {
             baseFolder_ = WithTrailingSlash(path);
-            runFolderScan();
-        }
-        AddFile(list_, path, baseFolder_, gathering());
-        host_.showAddedFiles();
-        // Lets the window paint between paths, for at most 2 ms each time.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            total = RunScanInWindow(host_, seam_, progress_, list_, baseFolder_, how, total);
+        }
+        AddAndShow(host_, list_, path, baseFolder_, how);
+        // Yes to the stop question ends the drop, not just the folder it was asked about.
+        if (total.stopped) {
+            break;
+        }
     }
 }
 
 void ListCommands::selectInputFiles() {
+    // Held from the chooser to the last file, so a drop that arrives meanwhile is ignored rather
+    // than mixed into the selection.
+    const BusyStep step(*host_.busy);
     const QStringList files =
         seam_.chooseOpenFiles(host_.window, UiText("Dialog", "Select Input Files"),
                               ToQString(inputPath_.empty() ? *host_.lastFolder : inputPath_),
@@ -104,23 +194,19 @@
     if (!files.isEmpty()) {
         *host_.lastFolder = FolderPartOf(ToStdString(files.front()));
     }
-    // Busy stays raised while processEvents runs inside the loop, so a drop that arrives meanwhile
-    // is ignored rather than mixed into the selection.
-    ++*host_.busy;
     const Gathering how = gathering();
     for (const QString& file : files) {
-        AddFile(list_, ToStdString(file), baseFolder_, how);
-        host_.showAddedFiles();
-        // Lets the list grow visibly while a long selection goes in.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    --*host_.busy;
+        // The list grows visibly while a long selection goes in.
+        AddAndShow(host_, list_, ToStdString(file), baseFolder_, how);
+    }
     // With no import path, listChooserStart goes back to the last folder for the next list
     // chooser.
     inputPath_.clear();
 }
 
 void ListCommands::selectInputFolder() {
+    // Held from the chooser to the end of the scan.
+    const BusyStep step(*host_.busy);
     // The chooser opens in the base folder, or else in the folder of the last list, or else in the
     // last folder any chooser ended in.
     std::string start = baseFolder_;
@@ -142,36 +228,16 @@
 }
 
 void ListCommands::runImport(int maximum, std::function<void()> work) {
-    ProgressDialog::Job job;
-    job.title = UiText("Dialog", "Import Progress");
-    job.maximum = maximum;
-    job.stopQuestion = UiText("Msg", "Ask break import");
-    job.work = std::move(work);
-    job.onTick = [this] { host_.showAddedFiles(); };
-    job.onEnd = [this](const ProgressOutcome& outcome) {
-        host_.setStatus(outcome.stopped ? UiText("Msg", "Import is not complete")
-                                        : ToQString(Substitute(T("Msg", "Import complete"),
-                                                               std::to_string(outcome.done))));
-    };
-    // Keeps the finished dialog on screen a little longer before it closes.
-    job.closeDelayMs = 700;
-    // dialog.run() blocks until the job ends, and busy stays raised for that whole time.
-    ++*host_.busy;
-    ProgressDialog dialog(host_.window, seam_, progress_, std::move(job));
-    dialog.run();
-    --*host_.busy;
-    host_.window->activateWindow();
+    RunImportInWindow(host_, seam_, progress_, maximum, std::move(work));
 }
 
 void ListCommands::runFolderScan() {
-    // The base is copied into the job, so a later change to baseFolder_ does not reach a scan that
-    // is already running.
-    const std::string base = baseFolder_;
-    runImport(CountFolderEntries(base),
-              [this, base, how = gathering()] { RunFolderScan(list_, base, progress_, how); });
+    RunScanInWindow(host_, seam_, progress_, list_, baseFolder_, gathering());
 }
 
 void ListCommands::importList() {
+    // Held from the chooser to the end of the import.
+    const BusyStep step(*host_.busy);
     const std::string path =
         ToStdString(seam_.chooseOpenFile(host_.window, UiText("Dialog", "Import Input Files"),
                                          listChooserStart(), ChooserFilter(ListFileFilter())));
@@ -213,6 +279,8 @@
                           UiText("Msg", "Empty input files"));
         return;
     }
+    // Held from the chooser, through the overwrite question and the writing, to the error box.
+    const BusyStep step(*host_.busy);
     std::string path =
         ToStdString(seam_.chooseSaveFile(host_.window, UiText("Dialog", "Export Input Files"),
                                          listChooserStart(), ChooserFilter(ListFileFilter())));
@@ -238,7 +306,7 @@
     job.title = UiText("Dialog", "Export Progress");
     job.maximum = static_cast<int>(rows.size());
     job.stopQuestion = UiText("Msg", "Ask break export");
-    // Both result and rows are captured by reference; they outlive the job because dialog.run()
+    // Both result and rows are captured by reference; they outlive the job because RunInWindow
     // does not return until the job has ended.
     job.work = [this, &result, &rows, path] { result = WriteListFile(path, rows, progress_); };
     job.onEnd = [this, &result](const ProgressOutcome& outcome) {
@@ -247,15 +315,9 @@
         if (!result.created) {
             return;
         }
-        host_.setStatus(outcome.stopped ? UiText("Msg", "Export is not complete")
-                                        : ToQString(Substitute(T("Msg", "Export complete"),
-                                                               std::to_string(outcome.done))));
+        host_.setStatus(OutcomeText(outcome, "Export complete", "Export is not complete"));
     };
-    ++*host_.busy;
-    ProgressDialog dialog(host_.window, seam_, progress_, std::move(job));
-    dialog.run();
-    --*host_.busy;
-    host_.window->activateWindow();
+    RunInWindow(host_, seam_, progress_, std::move(job));
     if (!result.created) {
         seam_.showMessage(host_.window, DesktopSeam::Kind::Error, UiText("Msg", "Error"),
                           ToQString(Substitute(T("Msg", "Unable to save file"), path)));
